The streaming tests that promise the same result on any number of cores try only two cores and the full set. On a machine with two, four or eight cores, an odd number is never tried. The plain list test is thinner still: it tries two cores for the element list but not for the comet file, never compares the error output, and never sorts. Conversion, listing and choosing should each be compared with one core on two, three and all available cores. The list test should also cover a listing sorted by a cell that many comets share.

Three tests make the same promise in their names: a conversion, a list and a choice of comets on any number of cores give what they give on one. What they try is narrower. The conversion and choice tests loop over `{std::size_t{2}, cores}`, where `cores` is the `CPU_COUNT` of the thread's affinity mask. The list test has its own arrangement: one run on one core, one run with the mask left alone, and a run on two cores for `list.txt` alone.

On a machine with four cores, the loops in the conversion and choice tests therefore run with 2 and 4. On a machine with two cores they run with 2 and 2. Three is tried only where the machine happens to allow exactly three processors. A fault in how shares are cut or joined can easily hide behind even counts, because a remainder or a last short share may look different when the work is divided by three. I want that count tried deliberately and not left to the hardware.

The list test has more gaps. For `comets` it compares only the unrestricted run with the run on one core, so on an eight-core machine the comet file is listed on 8 and on 1, and never on 2. It checks that the unrestricted run exits with 0 and that its output matches, but it does not compare `err`. It also varies the arguments only by a `bool` for the ephemeris, so no sorted listing is compared between core counts there.

I put the choice of core counts in one helper, `severalCores`, beside `onCores`. It returns 2, 3 and the number the thread may use. The three tests then loop over the same vector, and a count worth adding later has a single home. The alternative is to write a 3 into each braced list, but that leaves two copies of the affinity query and a third test with rules of its own, which is how the list test came to cover less than the other two.

The helper cannot use `ASSERT_EQ` as the two tests do now, because a fatal assertion needs a function returning `void`. It uses `EXPECT_EQ` instead, so a failing `sched_getaffinity` still fails the test, only without stopping it at once. I clear the mask with `CPU_ZERO` first, so that `CPU_COUNT` never reads an uninitialised set in that case.

Small machines need a thought. `onCores` restricts the thread to the first processors it may use, up to the number asked for, so asking for 3 where there are 2 gives a run on both. The failure message then names 3 although two took part, which I accept and state in the helper's comment. I also leave duplicates in the vector. On a two-core machine it is 2, 3, 2, and three runs on the same processors are still useful, since a race need not show itself every time. Removing duplicates would cut the repetition that such a machine gets today.

For the list test I replace the `bool` with a small array of argument vectors: none, the ephemeris on 2026-12-18, and `--sort Year --reverse`. I choose Year and not Name because sorting is sensitive to equal keys. Many comets in this list share a year, and the listing code promises that ties keep the list order. If `--sort` does its work in parts anywhere, which I have not checked, equal keys are where a different number of parts would reveal itself. With unique names the order is fixed by the names alone, and the comparison says much less.

Take `list --format tsv` on the comet file, on a machine with eight cores. Under the present lines it runs once restricted to one core and once unrestricted, and the outputs are compared. Under the new lines it runs on 1, 2, 3 and 8, and each of the last three must match the first in `out` and `err` and exit with 0. With `--sort Year --reverse` the present test makes no run at all, while the new one makes the same four.

The checks already there stay. The one-core output must exceed `20000u * 50` bytes, and as every other output must equal it, the bound holds for those too. The exit status is checked on both sides. I keep comparing `out` with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on outputs of over a megabyte would flood the log when it fails. `err` gets `EXPECT_EQ`, as in the other two tests, since there the text itself helps.

The cost is more process runs. The list test goes from 30 to 72: two files, three formats and three sets of options, each on four core counts. The list holds 20 000 comets, so I expect that to stay bearable, though I have not measured it. The conversion and choice tests gain one run per case and format. The comment above the list test has to change as well, since it speaks of all the cores and only of the ephemeris.

@@ -138,14 +138,22 @@
     return result;
 }
 
+// The numbers of cores whose work is held against that of one: two, three (an odd number,
+// which few machines have of themselves) and all that this thread may use. Where there
+// are fewer than a number says, onCores takes those there are.
+std::vector<std::size_t> severalCores() {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    return {2, 3, static_cast<std::size_t>(CPU_COUNT(&all))};
+}
+
 }  // namespace
 
 // convert shares a long list out between the cores it may use; what it writes and what
 // it tells must be what it writes and tells on one core, whatever the list holds.
 TEST(StreamingCommands, AConversionOnAnyNumberOfCoresIsTheConversionOnOne) {
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    const auto cores = static_cast<std::size_t>(CPU_COUNT(&all));
+    const std::vector<std::size_t> cores = severalCores();
     // Cells that are not numbers all through the list, more than a thousand of them.
     std::string problems = elementList(20000, {"\r\n", "\n"});
     for (std::size_t at = 500; at < problems.size(); at += 2'000) {
@@ -192,7 +200,7 @@
         };
         const auto one = onCores(1, convert);
         EXPECT_EQ(one.second.empty(), c.strict) << c.what;
-        for (const std::size_t n : {std::size_t{2}, cores}) {
+        for (const std::size_t n : cores) {
             const auto several = onCores(n, convert);
             EXPECT_EQ(several.first.exitStatus, one.first.exitStatus) << c.what << ", " << n;
             EXPECT_EQ(several.first.err, one.first.err) << c.what << ", " << n;
@@ -327,30 +335,38 @@
 }
 
 // list shares the comets of an element list or a comet file out between the cores it may
-// use, with or without the ephemeris; on all of them it prints what it prints on one,
-// even when the first share of the text holds no comet (json sets the first one apart).
+// use, with or without the ephemeris; on any number of them, and sorted by a cell too, it
+// prints and tells what it prints and tells on one, even when the first share of the text
+// holds no comet (json sets the first one apart).
 TEST(StreamingCommands, AListOnAnyNumberOfCoresIsTheListOnOne) {
+    const std::vector<std::size_t> cores = severalCores();
     TempDir dir;
     writeBytes(dir.file("list.txt"),
                std::string(600 * 1024, '\n') +
                    elementList(20000, {"\n", "\r\n"}, "C/2001 Q4 caf\xC3\xA9"));
     ASSERT_EQ(comets({"convert", dir.file("list.txt"), dir.file("comets")}).exitStatus, 0);
+    const std::vector<std::string> ways[] = {
+        {},
+        {"--ephemeris", "--on", "2026-12-18"},
+        // By a cell that hundreds of the comets share: equal ones keep the list order.
+        {"--sort", "Year", "--reverse"},
+    };
     for (const char* file : {"list.txt", "comets"}) {
         for (const char* format : {"tsv", "json", "table"}) {
-            for (const bool ephemeris : {false, true}) {
+            for (const std::vector<std::string>& way : ways) {
                 std::vector<std::string> args = {"list", "--format", format, dir.file(file)};
-                if (ephemeris) {
-                    args.insert(args.begin() + 1, {"--ephemeris", "--on", "2026-12-18"});
-                }
+                args.insert(args.begin() + 1, way.begin(), way.end());
+                const std::string what = std::string(file) + ", " + format + ", " +
+                                         (way.empty() ? std::string("no option") : way[0]);
                 const auto one = onCores(1, [&] { return comets(args); });
-                const auto all = comets(args);
-                EXPECT_EQ(all.exitStatus, 0) << all.err;
-                EXPECT_GT(all.out.size(), 20000u * 50) << file << ", " << format;
-                EXPECT_TRUE(all.out == one.out) << file << ", " << format << ", " << ephemeris;
-                if (std::string_view(file) == "list.txt") {
-                    // Two cores: one reads while the other makes the lines read before.
-                    const auto two = onCores(2, [&] { return comets(args); });
-                    EXPECT_TRUE(two.out == one.out) << format << ", " << ephemeris;
+                EXPECT_EQ(one.exitStatus, 0) << what << ": " << one.err;
+                EXPECT_GT(one.out.size(), 20000u * 50) << what;
+                // On two cores, one reads list.txt while the other makes the lines read before.
+                for (const std::size_t n : cores) {
+                    const auto several = onCores(n, [&] { return comets(args); });
+                    EXPECT_EQ(several.exitStatus, 0) << what << ", " << n;
+                    EXPECT_EQ(several.err, one.err) << what << ", " << n;
+                    EXPECT_TRUE(several.out == one.out) << what << ", " << n;
                 }
             }
         }
@@ -361,9 +377,7 @@
 // the comets seen from a place are judged on every core: on all of them it prints and
 // tells what it prints and tells on one, even when the first shares choose no comet.
 TEST(StreamingCommands, AChoiceOnAnyNumberOfCoresIsTheChoiceOnOne) {
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    const auto cores = static_cast<std::size_t>(CPU_COUNT(&all));
+    const std::vector<std::size_t> cores = severalCores();
     TempDir dir;
     // The second half periodic: --name P/ chooses none of the first. A perihelion date
     // that is not a number now and then, more than the ten comets the message names.
@@ -433,7 +447,7 @@
             EXPECT_NE(one.first.err.find(c.told), std::string::npos)
                 << what << ": " << one.first.err;
             EXPECT_GT(one.first.out.size() + one.second.size(), 1000u) << what;
-            for (const std::size_t n : {std::size_t{2}, cores}) {
+            for (const std::size_t n : cores) {
                 const auto several = onCores(n, run);
                 EXPECT_EQ(several.first.exitStatus, one.first.exitStatus) << what << ", " << n;
                 EXPECT_EQ(several.first.err, one.first.err) << what << ", " << n;
